When the busy board test fails, its output rarely says enough to start from. A worker that goes wrong is not identified, a process that cannot open the base gives no reason, and a wrong body met by a reader is only counted. If both a rebuild and an audit go wrong, the text of one of them is lost. A message that vanishes or comes back is named without saying who posted or deleted it. Such a failure may be hard to repeat, so one failed run should carry these facts. What the test checks must stay the same.

This test runs ten worker processes and a maintainer against one base, and the timing differs from run to run. A failure that depends on an interleaving may not come back when I run the test again, so whatever the failing run prints is probably all I have to work with. The checks themselves are fine. The weakness is in what they print when they fail.

The clearest defect is `first_problem`, a single buffer shared by two kinds of trouble. A failed rebuild writes it when `rebuild_failures` goes from zero to one, whatever is in it already. An unclean audit writes it only when it is the first such audit and no rebuild has failed. Both assertions at the end then print the same buffer, so the text beside `unclean_checks` can be about a rebuild.

An example shows the loss. Suppose the audit in round 3 finds something, and the rebuild in round 5 fails. Round 3 stores a text that starts with "check on node a", because the rebuild of an odd round runs on node b and the audit on the other node. Round 5 overwrites it with "rebuild on node b" and the failure text. The assertion on `unclean_checks` then fails and prints the rebuild's text, and what the audit found is gone. In the opposite order the audit's text is never stored at all.

I give each kind its own buffer, `first_rebuild_failure` and `first_unclean_check`, and each is written on the first occurrence of its own kind. In the same example the first assertion prints "round 5, rebuild on node b" with the code and the text, and the second prints "round 3, check on node a after the rebuild on node b" with that rebuild's code and the findings. Putting the round into the text also shows which trouble came first, which two separate buffers would otherwise hide. I could keep one buffer and append to it, but a long list of findings could then push the other text out.

The next gap is the identity of the worker. The loop over `board->worker` checks `odd_codes` and `wrong_bodies` without saying whose record it is, and a bad exit status is labelled just "a worker". The position in the array already determines both the node and the role, because `index` is computed as `node * (POSTERS + 3) + k`. A small function, `worker_name`, reverses that. Place 7 gives index 2 on node 1, so it reads "updater 2 on node b".

I use the index within the node as the number in the name because the tags carry the same number: `work` builds them from the node's name and `index`. A tag that begins with "a0" therefore belongs to "poster 0 on node a", with no translation needed. Numbering the posters separately from the other roles would break that match.

To turn a place into a role, the function needs the table that the test body holds as `kinds`. I move it to namespace scope as `KINDS`, in capitals like the other constants, and its `static_assert` goes with it. Repeating the order of the roles inside the naming function would be shorter, but then somebody could reorder one copy and the output would blame the wrong worker. The values and their order stay as they are, so the same processes start in the same order.

A failed open is silent too. `work` returns 1 when `open_base` does not give `ZFX_OK`, and the maintainer does the same, so the parent sees an exit status of 1 and nothing more. I store the code in the shared record before returning. I do not ask for the failure text there, because `zfx_last_failure` takes the base, and I would have to check first that a failed open leaves something usable to pass to it. The code alone is safe and should separate a lock that was not given up in time from a missing file.

The stored code starts as zero, since the record is value-initialised in the shared memory. For a worker killed by a signal before its open returns, the message therefore shows code 0 beside a status of 128 plus the signal. The maintainer opens node a first and stops at the first failure, so node b's code also stays zero if node a's open fails. The comments on the two fields say so, because a zero could otherwise be read as a successful open.

A wrong body is worth more than a count. At present `read_all` increments `wrong_bodies` and goes on, so nobody learns which message it was or how it was wrong. For the first one I keep the number, the tag, both lengths and how many leading bytes agree. If a body of 300 bytes is expected and only its first 100 arrive, today's output is just a count of 1 where 0 was wanted. The new text ends with "100 bytes read, 300 expected, the first 100 alike", which points to a short read. Equal lengths with an early difference would suggest that the data blocks belong to another message.

This has to be noted before `zfx_msg_release`, because the number and the tag come from the message, and the call sits there. The prefix loop is bounded by both lengths, so an empty body on either side gives zero alike bytes and reads nothing out of range. It runs for the first wrong body of each worker only, so a badly damaged base does not slow the reader down much.

The final checks on tags are where a real loss would show. "was posted and is gone" names the tag, and for a worker's own post the tag hints at the poster, but nothing says whether somebody tried to delete it. That matters, because only a delete that returned `ZFX_OK` goes into `deleted`. A delete that returned an error but still removed the message would look like an unexplained loss, although its record lies in shared memory.

So I collect a `trail` per tag while walking the records, with each post and each recorded delete, the worker and the code. For a tag such as "a0-17" the message today stops at "a0-17 was posted and is gone". With a failed delete on record it goes on with "post by poster 0 on node a gave code 0" and "delete by deleter 3 on node b gave code" followed by the error. The entries follow the order of the workers, not time, and I accept that, since no times are recorded. The messages that exist before the workers start get an entry of their own, so that their origin is clear as well.

I keep each comparison and its expected value as it is, and the sets `posted`, `unsure` and `deleted` are filled by the same conditions as before. A run that passes should therefore still pass and print what it prints now. There is no new case to pin down, because the new texts appear only on failure. To see them I would break something on purpose in a local run, for instance by comparing against the body of another tag in `read_all`, and check that the message names the right reader and node.

@@ -54,6 +54,8 @@
   int wrong_bodies;   // of them, those whose body was not their tag's
   int odd_codes;      // codes no busy board should give (LOCKED after the retry time, IO, ...)
   char odd[160];      // the first of them
+  char wrong_body[200];  // the first of the wrong bodies
+  int16_t open_code;     // open_base's; 0 until it returns
 };
 
 struct board_record {
@@ -62,7 +64,9 @@
   int rounds;
   int rebuild_failures;
   int unclean_checks;
-  char first_problem[512];
+  char first_rebuild_failure[512];
+  char first_unclean_check[512];
+  int16_t open_code[2];  // open_base's for the maintainer, by node; 0 where it was not tried
   worker_record worker[WORKERS];
 };
 
@@ -77,6 +81,30 @@
   char text[120];
   zfx_failure_text(zfx_last_failure(base), text, sizeof text);
   std::snprintf(w.odd, sizeof w.odd, "%s: %s", what.c_str(), text);
+}
+
+// The workers of one node, by their index there.
+constexpr int KINDS[] = {POSTER, POSTER, UPDATER, DELETER, READER};
+static_assert(sizeof KINDS / sizeof KINDS[0] == POSTERS + 3);
+
+// What the failures call a worker, by its place in board_record:
+// "updater 2 on node b", with the number that its tags carry.
+std::string worker_name(int place) {
+  const char* const kind_names[] = {"poster", "updater", "deleter", "reader"};  // by worker_kind
+  int index = place % (POSTERS + 3);
+  return std::string(kind_names[KINDS[index]]) + " " + std::to_string(index) + " on node " +
+         node_name(place / (POSTERS + 3));
+}
+
+// Counts a wrong body and describes the first: which message it was, both
+// lengths, and how many bytes at the start are as they should be.
+void note_wrong_body(worker_record& w, const zfx_msg& m, const std::string& body, const std::string& wanted) {
+  if (w.wrong_bodies++ > 0) return;
+  size_t alike = 0;
+  while (alike < body.size() && alike < wanted.size() && body[alike] == wanted[alike]) alike++;
+  std::snprintf(w.wrong_body, sizeof w.wrong_body,
+                "message %u, tag %s: %zu bytes read, %zu expected, the first %zu alike",
+                static_cast<unsigned>(m.record.index.number), tag_of(m).c_str(), body.size(), wanted.size(), alike);
 }
 
 void set_tag(char (&to)[TAG], const std::string& tag) { std::snprintf(to, TAG, "%s", tag.c_str()); }
@@ -131,7 +159,8 @@
   while ((r = zfx_cursor_next(c, &m)) == ZFX_OK) {
     w.reads++;
     std::string body(reinterpret_cast<const char*>(m.body), m.body_length);
-    if (body != body_of(tag_of(m))) w.wrong_bodies++;
+    std::string wanted = body_of(tag_of(m));
+    if (body != wanted) note_wrong_body(w, m, body, wanted);
     zfx_msg_release(&m);
   }
   if (r != ZFX_END && r != ZFX_E_CHANGED) note_odd(w, "cursor", base);
@@ -143,7 +172,8 @@
 int work(const std::string& name, int kind, int node, int index, board_record& board, worker_record& w,
          double until) {
   zfx_base* base = nullptr;
-  if (open_base(name, HANDOVER_SECONDS, &base) != ZFX_OK) return 1;
+  w.open_code = open_base(name, HANDOVER_SECONDS, &base);
+  if (w.open_code != ZFX_OK) return 1;
   std::mt19937 random(static_cast<unsigned>(1 + 31 * node + index));
   std::string me = std::string(node_name(node)) + std::to_string(index);
   for (int i = 0; now() < until; i++) {
@@ -169,7 +199,7 @@
 int maintain(const std::string (&names)[2], board_record& board) {
   zfx_base* base[2] = {};
   for (int node : {NODE_A, NODE_B})
-    if (open_base(names[node], HANDOVER_SECONDS, &base[node]) != ZFX_OK) return 1;
+    if ((board.open_code[node] = open_base(names[node], HANDOVER_SECONDS, &base[node])) != ZFX_OK) return 1;
   while (board.working.load() > 0) {
     int node = board.rounds % 2;
     pthread_rwlock_wrlock(&board.numbers);
@@ -179,12 +209,14 @@
     if (r != ZFX_OK && board.rebuild_failures++ == 0) {
       char text[200];
       zfx_failure_text(zfx_last_failure(base[node]), text, sizeof text);
-      std::snprintf(board.first_problem, sizeof board.first_problem, "rebuild on node %s: %s", node_name(node), text);
+      std::snprintf(board.first_rebuild_failure, sizeof board.first_rebuild_failure,
+                    "round %d, rebuild on node %s (code %d): %s", board.rounds, node_name(node), r, text);
     }
     std::string found = check_clean(names[other_node(node)]);
-    if (!found.empty() && board.unclean_checks++ == 0 && board.rebuild_failures == 0)
-      std::snprintf(board.first_problem, sizeof board.first_problem, "check on node %s: %s",
-                    node_name(other_node(node)), found.c_str());
+    if (!found.empty() && board.unclean_checks++ == 0)
+      std::snprintf(board.first_unclean_check, sizeof board.first_unclean_check,
+                    "round %d, check on node %s after the rebuild on node %s (code %d): %s", board.rounds,
+                    node_name(other_node(node)), node_name(node), r, found.c_str());
     board.rounds++;
     // A pause between rounds lets the deleters in.
     struct timespec pause = {0, 20 * 1000 * 1000};
@@ -203,8 +235,6 @@
   ASSERT_EQ(make_base(names[NODE_A], starting), "");
 
   auto* board = new (shared_memory(sizeof(board_record))) board_record();
-  const int kinds[] = {POSTER, POSTER, UPDATER, DELETER, READER};
-  static_assert(sizeof kinds / sizeof kinds[0] == POSTERS + 3);
   board->working = WORKERS;
   pthread_rwlockattr_t shared;
   pthread_rwlockattr_init(&shared);
@@ -218,28 +248,41 @@
     for (int k = 0; k < POSTERS + 3; k++) {
       int index = node * (POSTERS + 3) + k;
       workers.push_back(start_child([&, node, k, index] {
-        int r = work(names[node], kinds[k], node, k, *board, board->worker[index], until);
+        int r = work(names[node], KINDS[k], node, k, *board, board->worker[index], until);
         board->working--;
         return r;
       }));
     }
   }
-  for (pid_t w : workers) EXPECT_EQ(wait_child(w), 0) << "a worker";
-  EXPECT_EQ(wait_child(maintainer), 0) << "the maintainer";
+  for (int place = 0; place < WORKERS; place++)
+    EXPECT_EQ(wait_child(workers[place]), 0)
+        << worker_name(place) << ", open_base's code " << board->worker[place].open_code;
+  EXPECT_EQ(wait_child(maintainer), 0) << "the maintainer, open_base's codes " << board->open_code[NODE_A]
+                                       << " on node a and " << board->open_code[NODE_B] << " on node b";
 
   EXPECT_GT(board->rounds, 0);
-  EXPECT_EQ(board->rebuild_failures, 0) << board->first_problem;
-  EXPECT_EQ(board->unclean_checks, 0) << board->first_problem;
+  EXPECT_EQ(board->rebuild_failures, 0) << "the first: " << board->first_rebuild_failure;
+  EXPECT_EQ(board->unclean_checks, 0) << "the first: " << board->first_unclean_check;
   std::set<std::string> posted(starting.begin(), starting.end()), unsure, deleted;
+  // Who posted and who deleted each tag, worker by worker, for the failures below.
+  std::map<std::string, std::string> trail;
+  for (const std::string& tag : starting) trail[tag] = "; posted before the workers started";
   int reads = 0;
-  for (const worker_record& w : board->worker) {
-    EXPECT_EQ(w.odd_codes, 0) << w.odd;
-    EXPECT_EQ(w.wrong_bodies, 0);
+  for (int place = 0; place < WORKERS; place++) {
+    const worker_record& w = board->worker[place];
+    std::string who = worker_name(place);
+    EXPECT_EQ(w.odd_codes, 0) << who << ", the first: " << w.odd;
+    EXPECT_EQ(w.wrong_bodies, 0) << who << ", the first: " << w.wrong_body;
     reads += w.reads;
-    for (int i = 0; i < w.posts; i++) (w.post[i].code == ZFX_OK ? posted : unsure).insert(w.post[i].tag);
+    for (int i = 0; i < w.posts; i++) {
+      const post_record& p = w.post[i];
+      (p.code == ZFX_OK ? posted : unsure).insert(p.tag);
+      trail[p.tag] += "; post by " + who + " gave code " + std::to_string(p.code);
+    }
     for (int i = 0; i < w.deletions; i++) {
       const deletion_record& d = w.deletion[i];
       if (d.code == ZFX_OK) deleted.insert(d.tag);
+      trail[d.tag] += "; delete by " + who + " gave code " + std::to_string(d.code);
     }
   }
   for (int k = 0; k < POSTERS; k++) {
@@ -266,13 +309,13 @@
   EXPECT_EQ(seen[NODE_A].tags, seen[NODE_B].tags) << "the nodes see different bases";
   const listing& l = seen[NODE_B];
   for (const auto& [tag, count] : l.count) {
-    EXPECT_EQ(count, 1) << tag << " is there " << count << " times";
-    EXPECT_TRUE(posted.count(tag) || unsure.count(tag)) << tag << " was never posted";
-    EXPECT_EQ(deleted.count(tag), 0u) << tag << " was deleted and came back";
+    EXPECT_EQ(count, 1) << tag << " is there " << count << " times" << trail[tag];
+    EXPECT_TRUE(posted.count(tag) || unsure.count(tag)) << tag << " was never posted" << trail[tag];
+    EXPECT_EQ(deleted.count(tag), 0u) << tag << " was deleted and came back" << trail[tag];
   }
   for (const std::string& tag : posted) {
     if (deleted.count(tag)) continue;
-    EXPECT_EQ(l.count.count(tag), 1u) << tag << " was posted and is gone";
+    EXPECT_EQ(l.count.count(tag), 1u) << tag << " was posted and is gone" << trail[tag];
   }
   std::printf("[   INFO   ] %zu posted, %zu deleted, %d rebuilds, %d messages read\n", posted.size(), deleted.size(),
               board->rounds, reads);
